The download URL template can only say where the route goes, not what it is called. The names download_silent, download_silent_xp and download_silent_64 are fixed, so a template for a server that names its packages differently cannot use routing at all.

Please let a template carry its own names inside the placeholder, as in ${ROUTE:setup|setup_xp|setup_64}, ordered default, XP, 64-bit. A name that is left out or empty should fall back to the usual one. The choice of route must not change, plain ${ROUTE} must keep working, and a placeholder without its closing brace should stay as written.

routeDownloadUrl does two jobs at once: it decides which package route a system gets, and it fixes the text that stands for that route in the URL. The variable route starts as kRouteDefault, becomes kRouteXp when the version text contains "XP", or becomes kRoute64 when the product has a 64-bit package and isWow64 is true. That string then goes straight into Utils::ReplaceAll. Since the decision is stored as the final name, the template has no way to supply another one.

The early return makes this visible. It searches only for kRoutePlaceholder, which is "${ROUTE}" with the brace directly after the word. Take the template "pkg/${ROUTE:setup|setup_xp}/a.exe" with version text "XP". The search fails because a colon follows the word, so the template comes back unchanged, placeholder included. With my change the same call gives "pkg/setup_xp/a.exe", and with version text "10" it gives "pkg/setup/a.exe".

The first step is to separate the decision from the name. I let route hold an index, with one value each for the default, XP and 64-bit routes, and keep the three existing names in an array in that order. The conditions themselves stay as they are, including the XP test coming first. The same index then selects either a built-in name or a name from the template's list, so the two forms of the placeholder cannot disagree about which route was chosen.

I considered adding a parameter to routeDownloadUrl for the names, but that would need a different declaration and a caller that knows where to get them. The installer settings code already passes the template text, the version and the result of IsWow64, and assigns the result to DownloadUrl. Putting the names in the template leaves that call alone, and it keeps the names next to the URL they belong to.

The order default, XP, 64-bit puts the most common name first and the least useful one last. This product never picks the 64-bit route, so a third name has no effect here. I still accept it, because the branch for that route exists in the function and a list written for a product that does have such a package should be read the same way. Anything after a third name is ignored, since no index reaches it.

A short list needs a defined meaning. I fall back to the built-in name of the chosen route, not to the first name in the list. With "${ROUTE:setup}" an XP system therefore gets "download_silent_xp", not "setup". Falling back to the first name would quietly give XP machines the default package, which is exactly what the separate route is meant to prevent. An empty entry follows the same rule, so "${ROUTE:|legacy}" gives "legacy" on XP and "download_silent" on a system whose version text is "10". That lets a template rename one route without repeating the others.

For the substitution itself I do not use Utils::ReplaceAll on the named form. It takes one fixed searched text, while a named placeholder varies with its list, and it starts searching from the beginning again after each replacement. A single pass from left to right suits this better: it copies the text before each placeholder, appends the chosen name and continues after the closing brace. Names that have been inserted are not scanned again, so the loop always moves forward and ends. Several named placeholders in one template, each with its own list, work without extra handling.

The plain form is still replaced through Utils::ReplaceAll, and it goes first. A template that contains only "${ROUTE}" gets the same replacement as now, and the second pass finds nothing to do. The order also has a useful effect: a list may contain the plain placeholder, so "${ROUTE:${ROUTE}_v2}" becomes "download_silent_v2" on the default route. If the named form went first, the inner brace would end the list too early.

A start without a closing brace, such as "pkg/${ROUTE:setup", is most likely a typing mistake. I leave it as it stands, which is also what happens to it today, and do not guess where the list should end. The limits of the syntax are that a name cannot contain "|" or "}", because these characters separate names and close the list. The one difference for existing input is that a template which already contains a complete "${ROUTE:...}" is now expanded instead of being returned literally. That is the purpose of the change.

Tests should pin the two-name template on "XP" and on "10", the missing and the empty name, a template that mixes both forms, and the unclosed placeholder. One case should pass isWow64 as true with a three-name list and expect the default name, so that the new syntax does not open the 64-bit route by accident. The existing expectations for plain templates should hold without any adjustment.

@@ -3,11 +3,13 @@
  * and answers a Windows system reports into version text and a bitness flag. routeDownloadUrl
  * reads version text and a WOW64 flag of the kind windowsVersionText and wow64FromProbe produce.
  * On this system GetWindowsVersionName and IsWow64 give fixed answers instead.
+ * A placeholder may bring its own route names, as in "${ROUTE:setup|setup_xp|setup_64}".
  */
 #include "settings/url_routing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utils/text.h"
 
@@ -23,28 +25,80 @@
 constexpr int kArchitectureX64 = 9;
 constexpr int kArchitectureItanium = 6;
 
+// Positions of the routes, both in kRouteNames and in the list of a named placeholder. The 64-bit
+// route, which this product never picks, comes last.
+enum RouteIndex : std::size_t { kIndexDefault, kIndexXp, kIndex64 };
+constexpr std::array<const wchar_t*, 3> kRouteNames = {kRouteDefault, kRouteXp, kRoute64};
+
+// A named placeholder runs from this start to the next closing brace.
+constexpr wchar_t kNamedPlaceholderStart[] = L"${ROUTE:";
+constexpr wchar_t kNamedPlaceholderEnd = L'}';
+constexpr wchar_t kNameSeparator = L'|';
+
 bool hasPackageFor64Bit(int productNumber) {
     return std::find(kProductsWith64BitPackage.begin(), kProductsWith64BitPackage.end(),
                      productNumber) != kProductsWith64BitPackage.end();
+}
+
+// The name a list such as "setup|setup_xp" gives the route; a missing or empty name falls back to
+// the built-in one.
+std::wstring listedRouteName(const std::wstring& names, RouteIndex route) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < route; ++i) {
+        const std::size_t separator = names.find(kNameSeparator, start);
+        if (separator == std::wstring::npos) {
+            return kRouteNames[route];
+        }
+        start = separator + 1;
+    }
+    const std::wstring name = names.substr(start, names.find(kNameSeparator, start) - start);
+    if (name.empty()) {
+        return kRouteNames[route];
+    }
+    return name;
+}
+
+// Replaces the named placeholders in one pass; one without a closing brace is kept as it is.
+std::wstring replaceNamedPlaceholders(const std::wstring& text, RouteIndex route) {
+    const std::wstring startMark = kNamedPlaceholderStart;
+    std::wstring result;
+    std::size_t copied = 0;
+    while (true) {
+        const std::size_t begin = text.find(startMark, copied);
+        // Without a start, begin is npos and this search finds nothing either.
+        const std::size_t end = text.find(kNamedPlaceholderEnd, begin);
+        if (end == std::wstring::npos) {
+            return result + text.substr(copied);
+        }
+        const std::size_t names = begin + startMark.size();
+        result += text.substr(copied, begin - copied);
+        result += listedRouteName(text.substr(names, end - names), route);
+        copied = end + 1;
+    }
 }
 
 }  // namespace
 
 std::wstring routeDownloadUrl(const std::wstring& urlTemplate, const std::wstring& versionName,
                               bool isWow64) {
-    // Without a placeholder there is nothing to route, so the template comes back untouched.
-    if (urlTemplate.find(kRoutePlaceholder) == std::wstring::npos) {
+    // Without a placeholder of either form there is nothing to route, so the template comes back
+    // untouched.
+    if (urlTemplate.find(kRoutePlaceholder) == std::wstring::npos &&
+        urlTemplate.find(kNamedPlaceholderStart) == std::wstring::npos) {
         return urlTemplate;
     }
-    std::wstring route = kRouteDefault;
+    RouteIndex route = kIndexDefault;
     // XP is tested first, so an XP system never gets the 64-bit route; the substring test also
     // matches "XP-" and "XP+" from windowsVersionText.
     if (versionName.find(L"XP") != std::wstring::npos) {
-        route = kRouteXp;
+        route = kIndexXp;
     } else if (hasPackageFor64Bit(kThisProductNumber) && isWow64) {
-        route = kRoute64;
+        route = kIndex64;
     }
-    return Utils::ReplaceAll(urlTemplate, kRoutePlaceholder, route);
+    // The plain form goes first, so a listed name may itself contain it.
+    const std::wstring routed =
+        Utils::ReplaceAll(urlTemplate, kRoutePlaceholder, kRouteNames[route]);
+    return replaceNamedPlaceholders(routed, route);
 }
 
 std::wstring windowsVersionText(unsigned major, unsigned minor, unsigned build, bool serverR2) {
